The layout of a backup folder is worked out separately by the check that refuses a folder, by the copying itself and by the lookup of the copy the next backup keeps. If one of them drifts, the check guards a file that the backup does not write. The mark " => sauvegarde incomplète" is likewise spelled wherever a failure is worded, so a new failure can easily miss it.

Rework the backup code so that the place of a copy and the recording of a failed copy are each settled once. Messages, paths and results must stay exactly as they are.

The backup has two rules that matter beyond any single function: where each database's copy goes in the backup folder, and how a database that was not copied is reported. Neither rule has a home in the present code. Each is repeated by whichever function needs it, and the repetitions agree only because someone kept them in step.

The first rule is the layout. `DatabaseUnderACopy` builds the control database's copy path from the folder and `ControlDbFile`, and a dossier's path from the folder, the code and `DossierDbFile`. `CopyInto` builds the path again from a folder and a name, and `CopyDossiers` hands it `QDir(folder).filePath(code)` as that folder. `CopyKeptAtNextBackup` then builds it a third time, with its own test for an empty code. So three functions have to agree on the same subfolder convention.

The agreement between the first two is the one I care about most. `DatabaseUnderACopy` exists to find a live database that a copy would replace, before anything is closed. It can only do that for the paths it computes. If somebody changed the subfolder in `CopyDossiers` and forgot the check, the early refusal would examine files that the backup does not write. `CopyDatabase` also receives the live files and judges each copy again, so this would not be silent destruction, but the refusal would come after the control database is closed instead of before.

The second rule is the mark at the end of each failure. " => sauvegarde incomplète" is written in `CopyFailure`, in `NotCopied`, in a local constant of `CopyInto`, and twice in `CopyDossiers`, once inside a longer literal. Some helpers therefore return a finished failure while others, such as `LinkLoopRefusal`, return text to which the caller must add the mark. The conditional in `CopyInto` that follows a failed `MakeFolderSynced` shows the trap: one branch appends `incomplete` and the other must not, because `CopyFailure` already did.

`CopyInto` also has an awkward contract. It returns the failure's message, writes the outcome through a reference, and puts kept copies and timings into `told`. Both callers then declare an outcome set to `Failed`, test the returned string and append it to the failures themselves. The control database's caller never looks at the outcome it had to declare. `Told` is already the collector for the rest, so the failure belongs there too.

For the layout I add a small `CopyPlace`, holding a folder and a name, with `Path()` to join them, and a function `PlaceInBackup` that takes the backup folder, a code and a file name. The folder and the name stay separate because `CopyInto` has to make the folder before it copies, and the refusals name that folder to the user. An empty code means the control database, which is the convention that `CopyKeptAtNextBackup` already follows and that the program's opening code relies on when it passes `{}`.

I considered two functions, one for the control database and one for a dossier. `CopyKeptAtNextBackup` speaks against that: it takes the file name from the native path its caller gives, and I do not want it to start ignoring that path in favour of a constant. One function with the file name as a parameter serves the check, the copying and that lookup without altering what any of them computes.

`Source` then carries its `place`, so a database to copy and its destination travel together. `CopyInto` loses the folder, name and outcome parameters. It returns the outcome, which `CopyDossiers` still needs in order to close an open dossier found damaged, and it records any failure itself. The switch that words the failure becomes `FailureOf`, which only turns a `DatabaseCopy` into text. That separates doing the copy from describing what went wrong.

The mark moves into `Told::Incomplete`, and `CopyFailure` and `NotCopied` give only the reason. Every failure now passes through that method: the folder that cannot be made, each unsuccessful outcome, the invalid code and the missing dossier database. I prefer this to adding the mark when the final message is joined, because the `failures` entries then stay complete lines and the final assembly needs no change.

Take a backup folder `/home/u/sauv` and a dossier `ABC`. Today the check joins `/home/u/sauv` with `ABC` and then `tavcptdb.mdb`, and `CopyDossiers` and `CopyInto` do the same joins between them, so both reach `/home/u/sauv/ABC/tavcptdb.mdb`. With the new code both ask `PlaceInBackup`, whose folder is `/home/u/sauv/ABC` and whose `Path()` is that same file. For an empty code and `tavctl.mdb` the folder stays `/home/u/sauv`, and the path is `/home/u/sauv/tavctl.mdb`, as before.

For the messages, take the same dossier with its database file missing. The present literal ends in "ce dossier n'a pas été sauvegardé => sauvegarde incomplète". The new call passes the text up to "sauvegardé", and `Incomplete` appends " => sauvegarde incomplète", which gives the identical line. A folder that cannot be made because the disk is full still gets the `CopyFailure` wording followed by one mark, and a link loop gets the `LinkLoopRefusal` wording followed by one mark, now through a single path for both.

One small redundancy goes at the same time. `DatabaseUnderACopy` calls `LiveDatabases`, which reads the list of dossiers, and then reads that list again for the copies. I let `LiveDatabases` take the codes, so that the live files and their copies come from one reading. The calls in `CopyDossiers` and `BackUp` still read the list afresh where they do today. That matters because the control database is closed and reopened between them, and the list may then be read from a repaired file.

Some details must not move. The timings in `told.phases` are still reset after the control database's copy, so the dossiers' figures stay separate. A kept earlier copy is still noted before the failure is considered, and since the two go to different lists their order in the message does not depend on that. The earlier copy's existence is still tested after `CopyDatabase` returns, because `FailureOf` runs on its result. The public functions keep their signatures, so the backup window, the benchmark and the tests compile as they are.

The existing backup tests should pass untouched, and that is the main check on a rework like this. The cases worth pinning are the exact lines for a missing dossier database and for an invalid code, a folder whose links loop, and a damaged database with and without an earlier copy, each carrying the mark exactly once. A test that compares the name announced by `CopyKeptAtNextBackup` with the one a following backup really uses would pin the shared layout, for a dossier and for the control database.

@@ -40,6 +40,23 @@
     return Native(St().BaseFolder + code + QLatin1Char('\\') + QLatin1String(DossierDbFile));
 }
 
+// The place of a database's copy in a backup: its folder (native), made when missing, and its
+// name there.
+struct CopyPlace {
+    QString folder;
+    QString name;
+    QString Path() const { return QDir(folder).filePath(name); }
+};
+
+// The place, in the native backup folder `folder`, of the copy of the database file `file`: the
+// dossier `code`'s goes into a subfolder named by its code, the control database's (`code`
+// empty) into the folder itself. The one description of a backup's layout: the check made
+// before a backup, the copies and the search of an earlier copy all read it here.
+CopyPlace PlaceInBackup(const QString &folder, const QString &code, const QString &file)
+{
+    return {code.isEmpty() ? folder : QDir(folder).filePath(code), file};
+}
+
 // The codes of the dossiers that the control database lists, when it is open and reads, each
 // a folder name.
 QStringList ListedDossiers()
@@ -68,11 +85,11 @@
 }
 
 // The databases a backup copies (native paths), which no copy may replace: the control
-// database and each listed dossier's.
-QStringList LiveDatabases()
+// database and that of each dossier of `codes` (ListedDossiers).
+QStringList LiveDatabases(const QStringList &codes)
 {
     QStringList live{ControlDatabase()};
-    for (const QString &code : ListedDossiers())
+    for (const QString &code : codes)
         live << DossierDatabase(code);
     return live;
 }
@@ -84,10 +101,11 @@
 // again as it is made (CopyDatabase).
 QString DatabaseUnderACopy(const QString &folder)
 {
-    const QStringList live = LiveDatabases();
-    QStringList copies{QDir(folder).filePath(QLatin1String(ControlDbFile))};
-    for (const QString &code : ListedDossiers())
-        copies << QDir(QDir(folder).filePath(code)).filePath(QLatin1String(DossierDbFile));
+    const QStringList codes = ListedDossiers();
+    const QStringList live = LiveDatabases(codes);
+    QStringList copies{PlaceInBackup(folder, QString(), QLatin1String(ControlDbFile)).Path()};
+    for (const QString &code : codes)
+        copies << PlaceInBackup(folder, code, QLatin1String(DossierDbFile)).Path();
     for (const QString &copy : copies)
         if (const QString held = platform::db::LiveFileAt(copy, live); !held.isEmpty())
             return held;
@@ -144,9 +162,8 @@
     const QString failed = QString::fromUtf8("la copie de ") + platform::ShownPath(from)
                            + QString::fromUtf8(" n'a pu s'effectuer");
     // Every failure but a write's is the disk that could not read a file.
-    return (fault ? platform::WithWriteCause(failed, fault, QLatin1String("!"))
-                  : platform::WithReadCause(failed, QLatin1String("!")))
-           + QString::fromUtf8(" => sauvegarde incomplète");
+    return fault ? platform::WithWriteCause(failed, fault, QLatin1String("!"))
+                 : platform::WithReadCause(failed, QLatin1String("!"));
 }
 
 // What the backup folder keeps of a database that was not copied: the earlier backup's copy,
@@ -164,7 +181,7 @@
                   const QString &whatToDo)
 {
     return database + why + QString::fromUtf8(" : elle n'a pas été copiée, ") + EarlierCopy(copy)
-           + QString::fromUtf8(". ") + whatToDo + QString::fromUtf8(" => sauvegarde incomplète");
+           + QString::fromUtf8(". ") + whatToDo;
 }
 
 // The name under which a backup keeps `copy`, made before a repair of today.
@@ -204,6 +221,7 @@
 // A database to copy, and what the user is told of it.
 struct Source {
     QString path;       // native
+    CopyPlace place;    // where its copy goes
     QString database;   // how the messages name it
     // What to do when it is damaged; empty: it is repaired at its reopening by the backup.
     QString whenDamaged;
@@ -216,28 +234,21 @@
     QStringList failures;
     QStringList kept;
     BackupPhases phases;
+
+    // Adds a database that was not copied, `why` saying why: every failure is added here, and
+    // so ends with the same mark.
+    void Incomplete(const QString &why)
+    {
+        failures << why + QString::fromUtf8(" => sauvegarde incomplète");
+    }
 };
 
-// Copies the database `source` into the folder `folder` (made when missing) under the name
-// `name`, never over one of the `live` databases. The failure's message, empty when it went
-// well; `outcome` says how it went. An earlier copy kept, and the time taken, go to `told`.
-QString CopyInto(const Source &source, const QString &folder, const QString &name,
-                 const QStringList &live, platform::db::CopyOutcome &outcome, Told &told)
-{
-    const QString incomplete = QString::fromUtf8(" => sauvegarde incomplète");
-    outcome = platform::db::CopyOutcome::Failed;
-    platform::WriteFault made = platform::WriteFault::WriteError;
-    if (!platform::MakeFolderSynced(folder, made))
-        return platform::IsLinkLoop(folder) ? LinkLoopRefusal(folder) + incomplete
-                                            : CopyFailure(source.path, made);
-    const QString copy = QDir(folder).filePath(name);
-    const platform::db::DatabaseCopy done = platform::db::CopyDatabase(source.path, copy,
-                                                                       source.open, live);
-    outcome = done.outcome;
-    if (!done.kept.isEmpty())
-        told.kept << KeptNote(source.database, done.kept);
-    told.phases.copyMs += done.copyMs;
-    told.phases.checkMs += done.checkMs;
+// Why the database `source` was not copied, as the copy's result `done` tells it, and what to do
+// about it; empty when it was copied.
+QString FailureOf(const Source &source, const platform::db::DatabaseCopy &done)
+{
+    const QString &folder = source.place.folder;
+    const QString copy = source.place.Path();
     switch (done.outcome) {
     case platform::db::CopyOutcome::Copied:
         return QString();
@@ -254,24 +265,47 @@
                          QString::fromUtf8("Fermez ce programme, puis refaites la "
                                            "sauvegarde"));
     case platform::db::CopyOutcome::Itself:
-        return CopyOverItselfRefusal(folder, done.live) + incomplete;
+        return CopyOverItselfRefusal(folder, done.live);
     case platform::db::CopyOutcome::Taken:
-        return TakenNameRefusal(folder, source.path, platform::PartialCopyOf(copy)) + incomplete;
+        return TakenNameRefusal(folder, source.path, platform::PartialCopyOf(copy));
     case platform::db::CopyOutcome::LinkLoop:
-        return LinkLoopRefusal(folder) + incomplete;
+        return LinkLoopRefusal(folder);
     case platform::db::CopyOutcome::Failed:
         break;
     }
     return CopyFailure(source.path, done.fault);
 }
 
-// Copies the database of every listed dossier into `told`. The open dossier found damaged is
-// closed, so that its reopening repairs it.
+// Copies the database `source` to its place (the folder made when missing), never over one of
+// the `live` databases, and says how it went. The failure, an earlier copy kept and the time
+// taken go to `told`.
+platform::db::CopyOutcome CopyInto(const Source &source, const QStringList &live, Told &told)
+{
+    const QString &folder = source.place.folder;
+    platform::WriteFault made = platform::WriteFault::WriteError;
+    if (!platform::MakeFolderSynced(folder, made)) {
+        told.Incomplete(platform::IsLinkLoop(folder) ? LinkLoopRefusal(folder)
+                                                     : CopyFailure(source.path, made));
+        return platform::db::CopyOutcome::Failed;
+    }
+    const platform::db::DatabaseCopy done =
+        platform::db::CopyDatabase(source.path, source.place.Path(), source.open, live);
+    if (!done.kept.isEmpty())
+        told.kept << KeptNote(source.database, done.kept);
+    told.phases.copyMs += done.copyMs;
+    told.phases.checkMs += done.checkMs;
+    if (done.outcome != platform::db::CopyOutcome::Copied)
+        told.Incomplete(FailureOf(source, done));
+    return done.outcome;
+}
+
+// Copies the database of every listed dossier into the native backup folder `folder`; what the
+// user is told of it goes to `told`. The open dossier found damaged is closed, so that its
+// reopening repairs it.
 void CopyDossiers(const QString &folder, Told &told)
 {
     AppState &s = St();
-    const QStringList live = LiveDatabases();
-    QStringList &failures = told.failures;
+    const QStringList live = LiveDatabases(ListedDossiers());
     platform::db::Recordset &dossiers = *s.RsDossier;
     dossiers.SetIndex(QStringLiteral("dossier01"));
     if (dossiers.RecordCount() == 0)
@@ -279,17 +313,16 @@
     for (platform::db::Recordset &dossier : dossiers.Rows()) {
         const QString code = dossier.Field(fields::code).toString();
         if (!IsValidDossierCode(code)) {
-            failures << InvalidDossierCodeMessage(code)
-                            + QString::fromUtf8(" => sauvegarde incomplète");
+            told.Incomplete(InvalidDossierCodeMessage(code));
             continue;
         }
         const QString path = DossierDatabase(code);
         const QString database = QString::fromUtf8("la base de données du dossier %1 (%2)")
                                      .arg(code, platform::ShownPath(path));
         if (!QFileInfo::exists(path)) {
-            failures << database
+            told.Incomplete(database
                             + QString::fromUtf8(" est introuvable : ce dossier n'a pas été "
-                                                "sauvegardé => sauvegarde incomplète");
+                                                "sauvegardé"));
             continue;
         }
         // The open dossier is copied under the program's own lock; found damaged, it is opened
@@ -297,16 +330,14 @@
         // once it is.
         const bool open = s.DossierFolder != s.BaseFolder
                           && code.compare(s.DossierCode, Qt::CaseInsensitive) == 0;
-        const Source source{path, database,
+        const Source source{path,
+                            PlaceInBackup(folder, code, QLatin1String(DossierDbFile)),
+                            database,
                             open ? QString()
                                  : QString::fromUtf8("Ouvrez ce dossier, ce qui la réparera, "
                                                      "avant la prochaine sauvegarde"),
                             open && s.DossierDbOpen ? HeldOpen(s.DbDossier.get(), path) : nullptr};
-        platform::db::CopyOutcome outcome = platform::db::CopyOutcome::Failed;
-        if (const QString failure = CopyInto(source, QDir(folder).filePath(code),
-                                             QLatin1String(DossierDbFile), live, outcome, told);
-            !failure.isEmpty())
-            failures << failure;
+        const platform::db::CopyOutcome outcome = CopyInto(source, live, told);
         if (outcome == platform::db::CopyOutcome::Damaged && source.open)
             CloseDossierDatabase();
     }
@@ -376,9 +407,7 @@
     const AppState &s = St();
     const QString remembered = s.ControlDbOpen && s.RsSauv ? RememberedBackupFolder() : QString();
     if (!remembered.isEmpty()) {
-        const QDir folder(Native(BackupFolder(remembered)));
-        const QString copy = code.isEmpty() ? folder.filePath(file)
-                                            : QDir(folder.filePath(code)).filePath(file);
+        const QString copy = PlaceInBackup(Native(BackupFolder(remembered)), code, file).Path();
         if (platform::db::MadeBeforeRepair(copy, repairStamp))
             return platform::ShownPath(platform::db::KeptCopyName(copy, repaired));
     }
@@ -446,7 +475,7 @@
     // the disk refused reads again what the file holds, or tells why it cannot. A dossier
     // template still to serve upgrades every dossier at that opening: the open dossier is then
     // closed for it.
-    const QStringList live = LiveDatabases();
+    const QStringList live = LiveDatabases(ListedDossiers());
     if (s.DossierDbOpen
         && QFileInfo::exists(Native(s.BaseFolder + QLatin1String(DossierTemplateFile))))
         CloseDossierDatabase();
@@ -454,13 +483,10 @@
     const QString control = ControlDatabase();
     // Shown only once the control database is open again: a damaged one was repaired there.
     const Source source{control,
+                        PlaceInBackup(native, QString(), QLatin1String(ControlDbFile)),
                         QString::fromUtf8("la base de données ") + platform::ShownPath(control),
                         QString()};
-    platform::db::CopyOutcome outcome = platform::db::CopyOutcome::Failed;
-    if (const QString failure = CopyInto(source, native, QLatin1String(ControlDbFile), live,
-                                         outcome, told);
-        !failure.isEmpty())
-        told.failures << failure;
+    CopyInto(source, live, told);
     // The dossiers' phases are timed apart from the control database's.
     told.phases = {};
 
